In the tracer tests, the code that puts a set of lens settings onto a bench is written out twice, once when a bench is built and once in the test that reuses a traced bench. Two lens systems are also spelled out as bare numbers in more than one place: the object in the focal plane, and the crossing at 1600 with lens 3 out. If one copy changes and another does not, tests that should agree drift apart silently. State each of these once, and keep the checks and the settings they run with exactly as they are.

The `Bench` constructor takes three `LensSetup` values, copies `inUse` and `focal` into `state.lenses`, puts the positions into `p`, sets `state.lens3Position` from `p[2]` and then calls `state.ResetRays()`. The test that traces one system after another has to do the same copying on a bench that has already been traced, so it repeats the loop and the `lens3Position` assignment through `next.state` and `next.p`. These two copies must agree, because that test compares `next` with a `fresh` bench that the constructor has set up. If someone added a setting to `LensSetup` and extended only the constructor, `next` would run with a stale value, and a failure would point at the tracer instead of at the test.

The two copies differ in one deliberate way: the constructor resets the rays and the test does not. The test wants whatever the earlier trace left to still be there, since its point is that a trace depends only on the settings. So the shared part is exactly the loop and the `lens3Position` assignment. I make that a member, `Set`, which the constructor calls before `ResetRays()`, and which the test calls alone on `next`. A short comment on `Set` says that rays and images stay as they were, because moving the reset into it would look like a harmless tidy-up and would quietly weaken the test.

The obvious alternative is to assign `next` from a new `Bench(after)`. That is shorter still, but it throws away the leftovers that the test exists to carry over, and it would then compare two fresh benches with each other. A free function over `BenchState` does not fit well either, because the positions live in `p`, which belongs to `Bench` and not to the state. A member reaches both without extra parameters.

The second kind of repetition is in the lens systems. The system with focal lengths 200, 150 and 200 at 400, 1000 and 1601, lens 3 being out, is written three times: in the test that places lens 3 at 1600.5, in the one that places it at 1200.5, and in the `systems` list. The numbers are delicate. Lens 1 images the object at 800, which is 200 before lens 2, and lens 2 with focal length 150 brings that to a crossing 600 further on, at 1600. The position 1601 matters only because it is just past that crossing. Naming the system lets this explanation stand once, beside the numbers. The focal plane system, with lens 1 at 200 and focal length 200, appears in the table case and again in the test for parallel rays, so it gets a name too.

I put both constants next to `StartLenses` and give them the same type and brace layout, so they work as table entries, as list elements and as constructor arguments in the way `StartLenses` already does. Lens systems that I do not name keep their literals. A name for a system used a single time would only move its numbers away from its expectations.

The test for a bench that was never reset copies `lenses` element by element from `reset.state`. `OneBased` holds a `std::array` and has no copy restrictions, so plain assignment of the whole table does the same, including the `position` field of each `LensState`.

As an example, take `before` as `StartLenses` and `after` as the 1601 system. Under the present loop, `next.p` becomes 400, 1000 and 1601, the focal lengths become 200, 150 and 200, lens 3 is out, and `lens3Position` is 1601. With `next.Set(after)` every one of those values is the same, and the rays and images of the first trace are still in place when `next.Trace()` runs. For the test with lens 3 at 1600.5, the bench is built with `lens3Position` 1601 and then overridden, exactly as now, so the crossing at 1600 still gives a solid image 2.

No new case is needed, because no setting or expected value changes, and the existing comparisons of `next` with `fresh` exercise `Set` directly. What I do have to mend is the comment in the 1600.5 test: the general facts about the system move to the constant, and what remains says why the crossing belongs to gap 2 and why there is no image after lens 3.

@@ -30,13 +30,18 @@
 // trace also words the final image as the status line does in English.
 struct Bench {
     explicit Bench(const std::array<LensSetup, 3>& lenses) {
+        Set(lenses);
+        state.ResetRays();
+    }
+    // Changes the settings only: rays and images stay as the last trace left them, so that
+    // a test can trace a used bench again.
+    void Set(const std::array<LensSetup, 3>& lenses) {
         for (int n = 1; n <= 3; ++n) {
             state.lenses[n].inUse = lenses[n - 1].inUse;
             state.lenses[n].focal = lenses[n - 1].focal;
             p[n - 1] = lenses[n - 1].position;
         }
         state.lens3Position = p[2];
-        state.ResetRays();
     }
     void Trace() {
         state.TraceRays(p[0], p[1], p[2]);
@@ -71,6 +76,15 @@
 
 constexpr std::array<LensSetup, 3> StartLenses{
     {{true, 200, 400}, {true, 450, 900}, {true, 200, 1200}}};
+
+// The object stands in the focal plane of lens 1, the only lens in use.
+constexpr std::array<LensSetup, 3> FocalPlaneLenses{
+    {{true, 200, 200}, {false, 450, 900}, {false, 200, 1200}}};
+
+// Lens 3 out; the crossing after lens 2 lies at 1600, just inside gap 2, which ends at
+// p3 = 1601.
+constexpr std::array<LensSetup, 3> Gap2ImageLenses{
+    {{true, 200, 400}, {true, 150, 1000}, {false, 200, 1601}}};
 
 std::array<LensSetup, 3> Without(std::array<LensSetup, 3> lenses, std::initializer_list<int> out) {
     for (int n : out)
@@ -119,7 +133,7 @@
      0},
     {"NoLens", Without(StartLenses, {1, 2, 3}), {{None, None, None}}, NotReal, 0},
     {"ObjectInFocalPlane",
-     {{{true, 200, 200}, {false, 450, 900}, {false, 200, 1200}}},
+     FocalPlaneLenses,
      {{None, None, None}},
      NotReal,
      0},
@@ -188,15 +202,15 @@
 }
 
 TEST(TraceRays, ObjectInFocalPlaneLeavesRaysParallel) {
-    Bench bench({{{true, 200, 200}, {false, 450, 900}, {false, 200, 1200}}});
+    Bench bench(FocalPlaneLenses);
     bench.Trace();
     EXPECT_EQ(bench.state.rays[1][2].slope, bench.state.rays[3][2].slope);
 }
 
 TEST(TraceRays, Lens3StandsAtLens3PositionAndGap2EndsAtP3) {
-    // Lens 3 out; the crossing after lens 2 lies at 1600. With p3 at 1601 it belongs to gap 2,
-    // and with lens 3 placed at 1600.5 there is no image after it.
-    Bench bench({{{true, 200, 400}, {true, 150, 1000}, {false, 200, 1601}}});
+    // The crossing at 1600 lies before p3, so it belongs to gap 2, and with lens 3 placed at
+    // 1600.5 there is no image after it.
+    Bench bench(Gap2ImageLenses);
     bench.state.lens3Position = 1600.5;
     bench.Trace();
     EXPECT_EQ(bench.state.rays[1][4].x, 1600.5);
@@ -208,7 +222,7 @@
 TEST(TraceRays, HighestSolidImageIsTheFinalImage) {
     // Lens 3 (out) placed before the crossing at 1600: images 2 and 3 are both solid, and
     // the last of them is the final image.
-    Bench bench({{{true, 200, 400}, {true, 150, 1000}, {false, 200, 1601}}});
+    Bench bench(Gap2ImageLenses);
     bench.state.lens3Position = 1200.5;
     bench.Trace();
     EXPECT_TRUE(bench.state.images[1].exists);
@@ -266,19 +280,13 @@
     // same settings: images that no longer form are gone, and the final image follows.
     const std::array<LensSetup, 3> systems[] = {
         StartLenses, Without(StartLenses, {3}), Without(StartLenses, {2, 3}),
-        {{{true, 200, 400}, {true, 150, 1000}, {false, 200, 1601}}},
-        Without(StartLenses, {1, 2, 3})};
+        Gap2ImageLenses, Without(StartLenses, {1, 2, 3})};
     for (const auto& before : systems) {
         for (const auto& after : systems) {
             Bench bench(before);
             bench.Trace();
             Bench next = bench;
-            for (int n = 1; n <= 3; ++n) {
-                next.state.lenses[n].inUse = after[n - 1].inUse;
-                next.state.lenses[n].focal = after[n - 1].focal;
-                next.p[n - 1] = after[n - 1].position;
-            }
-            next.state.lens3Position = next.p[2];
+            next.Set(after);
             next.Trace();
             Bench fresh(after);
             fresh.Trace();
@@ -294,8 +302,7 @@
     Bench reset(StartLenses);
     reset.Trace();
     BenchState plain;
-    for (int n = 1; n <= 3; ++n)
-        plain.lenses[n] = reset.state.lenses[n];
+    plain.lenses = reset.state.lenses;
     plain.lens3Position = reset.state.lens3Position;
     plain.TraceRays(reset.p[0], reset.p[1], reset.p[2]);
     EXPECT_TRUE(SameRays(plain.rays, reset.state.rays));
